The recording half of this fuzz target hands each bit straight to the deck's bit recorder. The route a program uses to save a tape, timed pulses written to the port while the motor runs, is therefore never compared with the recorded file. Please have the target also record its input as clock and data pulses, once with the motor run step by step and once with the same time passed in batches. Each recording must match the file that the direct route is held to. Keep long inputs affordable, because pulses cost many steps for each bit.

Today the loop in `Record` takes each bit of the input and passes it to `CassetteRecordBit`. That checks how bits are packed into bytes, padded and written out when the motor goes off. It does not check how a bit comes into being. On the real port a bit is a matter of timing: a write with bit 0 set opens a cell, and once more than 1800 T-states have passed, the deck takes bit 0 of the last written value as the cell's bit. A mistake in that timer or in the sampling would leave this target satisfied.

The comment at the top promises that "the bits written come out in the file", and a program writes its bits through the port. The header of the deck describes the writer's side precisely enough to build a test from it. It calls for a clock pulse, then for a 1 a data pulse that begins before 1800 T-states and is still high just after, and it says that cells as long as those of playback are safe. I can therefore generate pulses from the documented contract without knowing how the deck implements it.

I give `Record` a `BitRoute` parameter instead of writing a second recording function. The file name exchange, the number of bits, the expected bytes and the final comparison are the same whichever way the bits arrive, and copying them would invite drift. The direct route remains, since it is cheap and accepts every input the target accepts. If it passes while a port route fails, the fault is probably in the pulse handling and not in the packing.

The two port routes differ only in how time passes. `AfterStep` takes the T-states of one processor step, while `AdvanceMotor` takes the total of several steps at once and is documented as equal to calling `AfterStep` for each, as long as nothing reads or writes the recorder in between. `RunSteps` respects that condition, because every port write in `WriteCell` falls between two calls and never inside one. Holding both routes to the same expected file tests that equivalence for recorded pulses without adding a separate comparison.

For the cell I reuse the playback layout: 3 steps of clock pulse, a quiet gap up to `kTapeDataPulseStep`, 4 steps in which a data pulse may stand, and quiet for the rest of `kTapeCellSteps`. With steps of 218 T-states, the data pulse begins at 1744 and ends at 2616. In the stepped route the timer first exceeds 1800 after the ninth step, at 1962, which is well inside that window. For a 0, the port keeps the value 0x04 there, so bit 0 is clear when the deck samples.

Take the input bytes 0xA7 0x80. The first byte modulo 8 is 7, so `bitCount` is 16 minus 7, which is 9, and the expected file is again 0xA7 0x80 with seven padding bits. At present those nine bits are passed directly to `CassetteRecordBit`, and no T-states pass in the loop. With the port routes the same nine bits become nine cells of 21 steps, and the file must still be 0xA7 0x80. If the deck sampled before 1744 T-states, both 1 bits and 0 bits would read as 0 in that gap, and the comparison would fail.

The first cell needs some care. The recording is probably started by a pulse written before the file name is chosen, so a cell may already be open when the loop begins. No time has passed by then, and the header says that a further write with bit 0 set does not open another cell while one is open. Writing the clock pulse again is therefore harmless, and the first bit needs no special case. An empty input gives a `bitCount` of 0, so no cell is written on any route.

Cost is the other concern. The longest accepted input is 8192 bytes, and at 21 steps per bit the stepped route would need well over a million steps for it. I limit the port routes to inputs of up to three record buffers, which is 1536 bytes. That is still enough to fill the 512-byte buffer repeatedly, so flushes that happen while pulses are arriving are covered. Longer inputs still go through the direct route.

The existing file comparison is the right thing to pin down, because it is what a user would notice. I do not add checks on the pulse timer or the pending flag: they would tie the target to internal state, while a wrong bit, a lost bit or an extra bit that changes the file already shows up there. The opening comment has to mention both ways in which bits now reach the deck.

@@ -2,7 +2,8 @@
 // only 0x00 or 0x80, the tape falls silent after its last byte, and the bits
 // read at the data pulses end with every byte of the file after its first
 // (the first may be replaced by a leader). Recording: the bits written come
-// out in the file, padded to a whole byte, and nothing else.
+// out in the file, padded to a whole byte, and nothing else, whether they are
+// handed to the deck directly or written to the port as timed pulses.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +11,15 @@
 #include "storage/cassette_deck.h"
 
 namespace {
+
+// How a recording's bits reach the deck: handed over directly, or written to
+// the port as pulses while the motor runs step by step or in batches.
+enum class BitRoute { Direct, PortStepped, PortBatched };
+
+constexpr int kClockPulseSteps = 3;
+constexpr int kDataPulseSteps = 4;
+// The longest input recorded as pulses: enough to fill the buffer repeatedly.
+constexpr size_t kMaxPulseBytes = 3 * quillor::kRecordBufferBytes;
 
 void Play(const std::vector<uint8_t>& tape, const std::string& path) {
   using namespace quillor;
@@ -44,7 +54,30 @@
   }
 }
 
-void Record(const std::vector<uint8_t>& data) {
+// Lets tape steps pass while the port keeps the value last written.
+void RunSteps(quillor::CassetteDeck& deck, int steps, BitRoute route) {
+  using namespace quillor;
+  if (route == BitRoute::PortBatched) {
+    deck.AdvanceMotor(steps * kTapeStepTStates, steps);
+    return;
+  }
+  for (int i = 0; i < steps; ++i) deck.AfterStep(kTapeStepTStates);
+}
+
+// Writes one bit to the port as a cell with the timing of playback.
+void WriteCell(quillor::CassetteDeck& deck, int bit, BitRoute route) {
+  using namespace quillor;
+  deck.CassettePortWrite(0x05);  // the clock pulse
+  RunSteps(deck, kClockPulseSteps, route);
+  deck.CassettePortWrite(0x04);
+  RunSteps(deck, kTapeDataPulseStep - kClockPulseSteps, route);
+  if (bit) deck.CassettePortWrite(0x05);  // the data pulse of a 1
+  RunSteps(deck, kDataPulseSteps, route);  // the deck samples the bit in here
+  deck.CassettePortWrite(0x04);
+  RunSteps(deck, kTapeCellSteps - kTapeDataPulseStep - kDataPulseSteps, route);
+}
+
+void Record(const std::vector<uint8_t>& data, BitRoute route) {
   using namespace quillor;
   CassetteDeck deck;
   CassettePanelView view;
@@ -55,7 +88,15 @@
   deck.BeginSaveDialog();
   FUZZ_CHECK(deck.AcceptSaveFileName(path, view));
   const size_t bitCount = data.empty() ? 0 : data.size() * 8 - data[0] % 8;
-  for (size_t i = 0; i < bitCount; ++i) deck.CassetteRecordBit((data[i / 8] >> (7 - i % 8)) & 1);
+  // No time has passed since the pulse that started the recording, so the
+  // clock pulse of the first cell merges with it.
+  for (size_t i = 0; i < bitCount; ++i) {
+    const int bit = (data[i / 8] >> (7 - i % 8)) & 1;
+    if (route == BitRoute::Direct)
+      deck.CassetteRecordBit(bit);
+    else
+      WriteCell(deck, bit, route);
+  }
   deck.CassettePortWrite(0x00);  // motor off: the recording ends
   std::vector<uint8_t> expected((bitCount + 7) / 8, 0);
   for (size_t i = 0; i < bitCount; ++i)
@@ -71,6 +112,10 @@
   const std::string path = quillor::fuzz::WriteFile("tape.cas", tape);
   if (!tape.empty()) Play(tape, path);
   FUZZ_CHECK(quillor::fuzz::ReadFile(path) == tape);
-  Record(tape);
+  Record(tape, BitRoute::Direct);
+  if (size <= kMaxPulseBytes) {  // pulses cost many steps for each bit
+    Record(tape, BitRoute::PortStepped);
+    Record(tape, BitRoute::PortBatched);
+  }
   return 0;
 }
